writeZip() produces a wrong archive once a test passes more than 65,535 items. The end record then states a count that has wrapped around: 65,536 entries are announced as 0, and 70,000 as 4,464. The entries are in the archive, but its own summary contradicts them, so a test of a very large package would examine an accidental fault.

Such an archive should state its full entry count in the standard Zip64 form, so that a reader that knows Zip64 finds it. Archives with up to 65,535 entries must come out byte for byte as they do today.

The end of writeZip() writes the classic end record by hand: the signature 0x06054b50, two zero disk numbers, the entry count twice, the size of the directory, its offset and an empty comment length. Both counts go through put16 as (unsigned) items.size(). That field is 16 bits wide, so 65,535 is the largest number it can state. Above that, only the low 16 bits survive, and nothing reports the loss.

The loss matters more here than in an ordinary zip writer. This code exists so that a test decides exactly which fault an archive carries, and a fault that the item list did not ask for undermines that. A test that passes 65,536 harmless items gets an archive that claims to be empty. If the installer then refuses the archive or installs nothing, the test cannot tell whether the installer reacted to the size of the package or to the false count.

The zip format already has an answer to this, namely Zip64. A Zip64 end record with 64-bit fields follows the central directory, a short locator with the offset of that record comes next, and the classic end record stays last. The value 0xffff in the classic count tells a reader to look in the Zip64 record for the real number. I want writeZip() to produce this form by itself when the count requires it, because the number of items already says everything that is needed. No caller has to choose an option, and ZipItem stays as it is.

The simpler alternative is an assertion that refuses more than 65,535 items. It would prevent the false archive, but it would also rule out a test with a very large package, although such an archive is perfectly legal. Capping the count at 0xffff without any further record is no better, since the archive would still state a number that does not match its directory.

I set the threshold at more than 65,535 entries, not at 65,535. The classic field states exactly 65,535 correctly today, and I do not want to change any archive that is already right. There is a small ambiguity, because 0xffff is also the marker for Zip64. However, a reader that looks for a locator in that case and finds none can still take the field at its word, and the field is then true. The rule also stays easy to explain: Zip64 records appear only where the classic count cannot hold the number.

The layout of the Zip64 end record needs care, because its second field states the record's own length without the signature and without the length field itself. After those first 12 bytes come two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The whole record is therefore 56 bytes long. The locator adds 4 + 4 + 8 + 4 = 20 bytes, so a large archive grows by 76 bytes in total. The locator has to hold the offset of the Zip64 record, so writeZip64End takes archive.getPosition() before it writes anything.

The version numbers now occur in two variants, so I give them names. The common header fields state version 20, and the directory entry states 0x0314, which is the Unix system number in the upper byte and 20 in the lower byte. The Zip64 record needs the same Unix byte together with version 45. With madeOnUnix, classicVersion and zip64Version, the directory entry still writes 0x0300 | 20, which is 0x0314, and the new record writes 0x032d. The entries themselves stay at version 20 because none of their fields uses a Zip64 extension.

Two examples show the effect. With 3 items, both counts in the end record are 3 today, and they remain 3. The condition extent.entries > maxClassicEntries is false, so the 22 bytes of the end record follow the directory directly, with the same fields in the same order. With 70,000 items, both classic counts are 4,464 today, which is 70,000 minus 65,536. With the new code both classic counts are 0xffff, and both 64-bit counts in the Zip64 record are 70,000.

In the large case, the classic end record keeps the real size and offset of the directory. Only a field that cannot hold its value needs the marker, and the directory's offset is already taken as a juce::uint32. I leave those two values at 32 bits and copy them into the 64-bit fields as they are. writeZip() collects the whole archive in memory, so the number of entries is the limit that a test with tiny files reaches first. Archives beyond 4 GiB are a separate matter that I do not take up here.

I put the three values that both end records share into a small struct, DirectoryExtent, and write each form in its own function. This keeps the choice in writeZip() down to one condition, and the Zip64 and classic records cannot disagree about the size or the offset. The explanation of why the count is written twice moves into writeEnd, next to the fields it describes.

Existing callers should notice nothing. The installer tests pass lists of files, folders and links, and most of those lists are written out by hand. RemovalTest numbers its impulse files by an index, but it is probably far below the limit. Whether the installer's own reader understands Zip64 still has to be checked. If it does not, a large archive at least shows how it treats a valid package that it cannot fully read.

A test should pin down both sides of the threshold. With 65,535 small stored items, the 20 bytes before the end record must not begin with the locator signature 0x07064b50, and the classic count must be 65,535. With 65,536 items, the locator must be there, its offset must lead to the signature 0x06064b50, and both 64-bit counts must be 65,536. Stored items without any data are enough for this, and they spare the test the cost of deflating each one.

@@ -2,7 +2,8 @@
  * Writes zip archives field by field, so that tests can also make ones an ordinary writer would
  * not: with a false checksum, data cut short or no local header signature. writeZip() fills the
  * archive and its central directory side by side, then appends the directory and the end record
- * that points to it.
+ * that points to it. An archive with more entries than the end record can count gets the Zip64
+ * end record and its locator in between, which lead a reader to the full count.
  */
 #include "TestZip.h"
 
@@ -21,6 +22,11 @@
 void put32 (juce::MemoryOutputStream& out, juce::uint32 value)
 {
     out.writeInt ((int) value);
+}
+
+void put64 (juce::MemoryOutputStream& out, juce::uint64 value)
+{
+    out.writeInt64 ((juce::int64) value);
 }
 
 juce::MemoryBlock deflated (const juce::MemoryBlock& bytes)
@@ -61,6 +67,60 @@
 
 // A DOS time keeps the hour in its top five bits: 0x6000 >> 11 is 12.
 constexpr unsigned utf8Names = 0x800, dosTime = 0x6000, dosDate = 0x5821;
+
+// Versions of the zip format, times ten; 4.5 is the first with Zip64. A "made by" field has the
+// system in its upper byte and the version in its lower one: 0x0300 | 20 is 0x0314.
+constexpr unsigned madeOnUnix = 0x0300, classicVersion = 20, zip64Version = 45;
+
+// The most entries that the 16-bit counts of the end record can state.
+constexpr size_t maxClassicEntries = 0xffff;
+
+// What the records after the central directory say about it.
+struct DirectoryExtent
+{
+    size_t entries;
+    juce::uint32 size;
+    juce::uint32 offset;
+};
+
+// Writes the Zip64 end record, then the locator through which a reader finds that record.
+void writeZip64End (juce::MemoryOutputStream& archive, const DirectoryExtent& extent)
+{
+    const auto recordOffset = (juce::uint64) archive.getPosition();
+
+    put32 (archive, 0x06064b50);
+    put64 (archive, 44); // the record's length after this field
+    put16 (archive, madeOnUnix | zip64Version);
+    put16 (archive, zip64Version);
+    put32 (archive, 0);
+    put32 (archive, 0);
+    // As in the classic end record: once for this disk and once for the whole archive.
+    put64 (archive, extent.entries);
+    put64 (archive, extent.entries);
+    put64 (archive, extent.size);
+    put64 (archive, extent.offset);
+
+    put32 (archive, 0x07064b50);
+    put32 (archive, 0);
+    put64 (archive, recordOffset);
+    put32 (archive, 1); // the number of disks
+}
+
+void writeEnd (juce::MemoryOutputStream& archive, const DirectoryExtent& extent)
+{
+    // A count too large for the field becomes 0xffff, which sends the reader to the Zip64 record.
+    const auto entries = (unsigned) juce::jmin (extent.entries, maxClassicEntries);
+
+    put32 (archive, 0x06054b50);
+    put16 (archive, 0);
+    put16 (archive, 0);
+    // The count is written twice, once for this disk and once for the whole archive.
+    put16 (archive, entries);
+    put16 (archive, entries);
+    put32 (archive, extent.size);
+    put32 (archive, extent.offset);
+    put16 (archive, 0);
+}
 } // namespace
 
 ZipItem ZipItem::file (const juce::String& name, const juce::String& text, bool deflate)
@@ -118,7 +178,7 @@
         // the original size stays whole.
         const auto writeCommon = [&] (juce::MemoryOutputStream& out)
         {
-            put16 (out, 20);
+            put16 (out, classicVersion);
             put16 (out, utf8Names);
             put16 (out, method);
             put16 (out, dosTime);
@@ -137,7 +197,8 @@
         archive.write (stored.getData(), stored.getSize());
 
         put32 (directory, 0x02014b50);
-        put16 (directory, 0x0314); // made on Unix: the upper half of the attributes is the mode
+        // Made on Unix: the upper half of the attributes is the mode.
+        put16 (directory, madeOnUnix | classicVersion);
         writeCommon (directory);
         put16 (directory, 0);
         put16 (directory, 0);
@@ -151,15 +212,13 @@
     const auto directoryOffset = (juce::uint32) archive.getPosition();
     archive << directory.getMemoryBlock();
 
-    put32 (archive, 0x06054b50);
-    put16 (archive, 0);
-    put16 (archive, 0);
-    // The count is written twice, once for this disk and once for the whole archive.
-    put16 (archive, (unsigned) items.size());
-    put16 (archive, (unsigned) items.size());
-    put32 (archive, (juce::uint32) directory.getDataSize());
-    put32 (archive, directoryOffset);
-    put16 (archive, 0);
+    const DirectoryExtent extent{items.size(), (juce::uint32) directory.getDataSize(), directoryOffset};
+
+    // Only where the classic count is too small, so that other archives stay free of Zip64.
+    if (extent.entries > maxClassicEntries)
+        writeZip64End (archive, extent);
+
+    writeEnd (archive, extent);
 
     return archive.getMemoryBlock();
 }
